`parse_http_response` accepts answers whose numbers are malformed. A status line such as "HTTP/1.1 2x0 OK" or "HTTP/1.1 2000 OK" passes with `problem` empty. So do a Content-Length of "-1" or "5abc" and contradictory repeated lengths, depending on the body. A load client must not count such answers as good.

A status code that is not exactly three digits should be reported as a bad status line. When Content-Length frames the body, a value that does not give one plain decimal length should be reported as a bad Content-Length. The same length repeated must still work, and chunked answers must keep ignoring Content-Length.

`parse_http_response` promises that `problem` is empty when the answer is well formed and whole, and the client and the tests take their results from that function. Two numbers decide much of that judgement, the status code and the Content-Length. Both are read with `std::atoi` and `std::atoll`, which cannot report failure. They convert whatever leading digits they find, give 0 when there are none, and ignore the rest of the text.

For the status, the present check covers the "HTTP/" prefix, a length of at least 12 and a space at index 8. It never looks at the three characters it then converts. "HTTP/1.1 2x0 OK" therefore gives a status of 2, and "HTTP/1.1 OK, fine" gives 0, with no complaint about the line in either case. "HTTP/1.1 2000 OK" is worse, because the three-character slice "200" turns a malformed code into a success.

Content-Length has a second cause on top of the lenient conversion: -1 is the marker for a header that was not seen, and the later test is `length >= 0`. A server that sends "Content-Length: -1" with the body "abc" therefore lands in the branch for bodies framed by the close. The body is taken as it is and nothing is reported. Any negative value goes the same way, so a declared but nonsensical length switches off the length check completely.

The other malformed values are quieter. "5abc" is read as 5, so a five-byte body passes. An empty value or "abc" is read as 0, so an empty body passes. A value too large for `long long` has no defined result from `std::atoll`. When the header comes twice with different numbers, the last one simply overwrites the first, so 7 followed by 5 with a five-byte body looks fine although the server contradicts itself.

I want one strict conversion for both numbers. `std::from_chars` into an `unsigned long long` suits this: it takes no sign, skips no leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. `std::string_view` already puts the code at C++17, so the only new need is the `<charconv>` header. Keeping `std::atoll` and adding a check on the first character would still let "5abc" through, and `std::strtoull` would need separate guards for signs, blanks and overflow.

The status check then joins the existing condition, after the size test, so the slice at index 9 always has its three characters. I also require that the line either ends after the code or continues with a space at index 12, which is what catches "2000". "HTTP/1.1 200" without a reason phrase stays valid. All these failures share the existing "bad status line" message, since to a reader they are the same fault, and `status` stays unset on that path.

For Content-Length I must not fail too early. Chunked framing wins when both headers are sent, and Transfer-Encoding may come after Content-Length, so rejecting a bad length inside the header loop would break chunked answers that are accepted today. I keep the header's text during the loop and interpret it only in the branch where it actually frames the body. A separate boolean records that the header was seen, which removes the clash between -1 as a marker and -1 as a value. It also keeps an empty header value distinct from a missing header.

Being strict has one trap, which is repetition. "Content-Length: 5, 5" is accepted today because `std::atoll` stops at the comma, and two identical header lines are accepted because the second overwrites the first. Both still name one length, so I want to keep them. HTTP treats repeated lines as one comma-separated list, so joining the values with ", " lets a single function handle both forms. Every member must be a plain decimal number and all must be equal; "5, 7" fails, and so does "5," because its last member is empty.

With the new lines, "Content-Length: -1" with the body "abc" gives `problem` as "bad Content-Length: -1" and leaves `body` empty. The 7-then-5 answer gives "bad Content-Length: 7, 5", which shows the contradiction directly. I cut the quoted value at 80 characters, as the status line message does. "Content-Length: 5" with three bytes of body still produces the existing mismatch message, because that comparison keeps its meaning; only its cast goes, as the length is now unsigned.

Tests should pin both sides. The rejected cases are "2x0" and "2000" as status codes, and lengths that are negative, signed with a plus, empty, followed by letters, too large, or contradictory. The accepted cases are a status line that ends right after the code, a length of 0 with an empty body, "5, 5", and two equal header lines. One more case should put a malformed Content-Length beside a valid chunked body, with the length header first, and expect an empty `problem`, since that combination is the one a simpler check inside the loop would break.

@@ -8,6 +8,7 @@
 #include "http_response.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace load {
@@ -30,6 +31,30 @@
 HttpResponse fail(HttpResponse r, std::string why) {
   r.problem = std::move(why);
   return r;
+}
+
+// Reads a number written in decimal digits alone; false for an empty text, a sign, a blank, any
+// other character, or a value too large for the type.
+bool parse_decimal(std::string_view s, unsigned long long* out) {
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result res = std::from_chars(s.data(), end, *out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads the value of Content-Length. The same number may be repeated as a list ("5, 5"), which
+// still names one length; a list whose members differ names none and is refused.
+bool parse_content_length(std::string_view value, unsigned long long* out) {
+  bool first = true;
+  for (;;) {
+    const size_t comma = value.find(',');
+    unsigned long long n = 0;
+    if (!parse_decimal(trim(value.substr(0, comma)), &n)) return false;
+    if (!first && n != *out) return false;
+    *out = n;
+    first = false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Decodes a chunked body; false when it is cut or malformed.
@@ -77,14 +102,20 @@
   const std::string_view status_line = head.substr(0, eol);
   head.remove_prefix(eol + 2);
   // Twelve characters are the least that hold "HTTP/1.1", a space and three digits; the length is
-  // tested before index 8 is read.
-  if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12 || status_line[8] != ' ')
+  // tested before index 8 is read. A fourth digit, or anything but a space, after the code makes
+  // the line bad too.
+  unsigned long long status = 0;
+  if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12 || status_line[8] != ' ' ||
+      !parse_decimal(status_line.substr(9, 3), &status) ||
+      (status_line.size() > 12 && status_line[12] != ' '))
     return fail(r, "bad status line: " + std::string(status_line.substr(0, 80)));
-  r.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  r.status = static_cast<int>(status);
 
   bool chunked = false;
-  // -1 means no Content-Length was seen, which differs from a declared empty body of 0.
-  long long length = -1;
+  // Content-Length is kept as text until all headers are read, because chunked framing, which may
+  // be announced later, makes it irrelevant. The flag tells an empty value from a missing header.
+  bool has_length = false;
+  std::string length_text;
   while (!head.empty()) {
     const size_t e = head.find("\r\n");
     const std::string_view line = head.substr(0, e);
@@ -95,13 +126,21 @@
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-type") r.content_type = std::string(value);
     if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
-    if (name == "content-length") length = std::atoll(std::string(value).c_str());
+    if (name == "content-length") {
+      // Repeated header lines mean the same as one line holding a comma-separated list.
+      if (has_length) length_text += ", ";
+      length_text += value;
+      has_length = true;
+    }
   }
   // Chunked framing wins over a Content-Length when both are sent, as HTTP/1.1 requires.
   if (chunked) {
     if (!dechunk(rest, &r.body)) return fail(r, "chunked body cut or malformed");
-  } else if (length >= 0) {
-    if (rest.size() != static_cast<unsigned long long>(length))
+  } else if (has_length) {
+    unsigned long long length = 0;
+    if (!parse_content_length(length_text, &length))
+      return fail(r, "bad Content-Length: " + length_text.substr(0, 80));
+    if (rest.size() != length)
       return fail(r, "body of " + std::to_string(rest.size()) + " bytes, Content-Length " + std::to_string(length));
     r.body = std::string(rest);
   } else {
